The tests check that a menu bar made under CQtStyle loads no image-format plug-in, but the two toolbar extension icons are themselves compared only by their pixels. If CQtStyle handed one of them back to the base style, the pixels would still match and the plug-ins would be loaded again unnoticed. Please have the tests check that asking CQtStyle for the horizontal or the vertical extension icon loads no image-format plug-in, with no style option and in either direction, and that the base style does load one. The picture comparison should also cover the vertical icon with a left-to-right option.

CQtStyle exists to read the two toolbar extension icons as plain PNG pictures, so that the base style does not ask every image-format plug-in about them. That makes two promises: the pictures stay the same, and no plug-in is loaded. The table of icons and options pins down the first promise for both icons. The second is checked through a menu bar, which probably asks for the horizontal icon only, in the direction the application happens to have.

The gap matters because the pixel comparison cannot notice the failure that the style is there to prevent. Suppose CQtStyle passed SP_ToolBarVerticalExtensionButton on to the base style. The icon would then be the base style's own, with the same sizes and the same pixels, so its rows in the table would pass. The menu bar check would probably pass as well, and the first vertical toolbar would load the plug-ins again.

I therefore want to ask the style for one icon directly and look at the process map afterwards. A QToolBar in each orientation would be closer to real use, but it brings in layout and widget behaviour that has nothing to do with this promise, and which icon it asks for is Qt's affair. A direct call to standardIcon names the icon and the option exactly, so a failure points at one case.

Each question needs a process of its own. Once a plug-in is mapped it probably stays mapped, so a second icon asked for in the same process would tell me nothing. The menu bar check already runs in a threadsafe death test and answers through its exit code, and I follow that pattern. IconLoadsImagePlugin makes its own QApplication, and its result becomes the exit code.

A check that finds nothing is only worth having if it can find something. The menu bar check proves this by making a second bar under the base style, and the icon check needs the same proof for each case. I run the base style in a separate process instead of after ours, because a picture that ours has just read might sit in Qt's pixmap cache and hide the base style's own reading. The base style here is "fusion", created by name, so the control does not depend on the desktop.

The exit codes have to keep different failures apart. Code 0 means that no plug-in is mapped after the icon is read, and 2 means that one is. Code 1 means that one was mapped before the icon was asked for, which would make the answer meaningless. Code 3 means that the icon gave a null pixmap. I ask for a pixmap of 16 by 16 rather than stopping at the QIcon, because an icon can hold a file name and read the file only when a picture is wanted. Without that step a lazy icon could pass with nothing read.

The direction travels as an optional Qt::LayoutDirection, while the picture comparison keeps its pointers to QStyleOption objects. The process that starts the death tests has no QApplication in this test, and I prefer to build the option after the application exists. An empty value means that standardIcon gets a null option, which is a different request from an option whose direction is left-to-right. Both icons are asked for in all three ways, so there are six cases and twelve short processes. That costs some test time, but each process only starts an application and reads one icon.

Take the vertical icon with Qt::RightToLeft as an example. Today the table compares its sizes and pixels with the base style's, and a CQtStyle that delegated this icon would pass. With the new check, the process for ours must end with 0, and a delegating style would end with 2 and fail. The process for "fusion" must end with 2, and a 0 there would show that the check had gone blind. The vertical icon with a left-to-right option is not in the picture table at all today. It gets a row there too, so both checks cover the same requests for the two extension icons.

The style itself does not change, since its stated purpose already covers both icons. The menu bar check stays as well, because it covers the real path on which the first window depends, while the new check covers the icons one by one. The file names QIcon and std::optional directly, so it should include their headers itself. The trace values give the icon number and the direction, with -1 for no option, as the picture comparison does, so a failing case can be identified from the output.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,7 @@
                  {QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight},
                  {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
                  {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight},
                  {QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft},
                  // Any other icon is the base style's own.
                  {QStyle::SP_ArrowBack, nullptr}};
@@ -59,6 +62,26 @@
     // them apart.
     EXPECT_NE(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight).pixmap(16, 10).toImage(),
               ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(16, 10).toImage());
+}
+
+// Asks our style, or else the base style, for one icon and reads its
+// picture; the style option has the direction, and with no direction there
+// is no option. 0 when that loads no image-format plug-in, 2 when it does;
+// 1 when one was loaded before, 3 when the icon has no picture.
+int IconLoadsImagePlugin(bool ours, QStyle::StandardPixmap icon, std::optional<Qt::LayoutDirection> direction)
+{
+    QApplication application(g_argc, g_argv);
+    const std::unique_ptr<QStyle> style(ours ? new CQtStyle
+                                             : QStyleFactory::create(QStringLiteral("fusion")));
+    QStyleOption option;
+    if (direction)
+        option.direction = *direction;
+    if (processmaps::IsMapped("/imageformats/"))
+        return 1;
+    // An icon may read its file only once a picture is wanted of it.
+    if (style->standardIcon(icon, direction ? &option : nullptr).pixmap(16, 16).isNull())
+        return 3;
+    return processmaps::IsMapped("/imageformats/") ? 2 : 0;
 }
 
 // 0 when a menu bar made under the style loads no image-format plug-in,
@@ -85,4 +108,30 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(MenuBarLoadsNoImagePlugin()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CQtStyle, AnExtensionIconLoadsNoImagePlugin)
+{
+    // Each icon in a process of its own, which has read no picture before.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct
+    {
+        QStyle::StandardPixmap icon;
+        std::optional<Qt::LayoutDirection> direction;
+    } cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, std::nullopt},
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, std::nullopt},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+                 {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.icon));
+        SCOPED_TRACE(c.direction ? int(*c.direction) : -1);
+        EXPECT_EXIT(std::_Exit(IconLoadsImagePlugin(true, c.icon, c.direction)),
+                    ::testing::ExitedWithCode(0), "");
+        // The base style does load one, so the check can see it.
+        EXPECT_EXIT(std::_Exit(IconLoadsImagePlugin(false, c.icon, c.direction)),
+                    ::testing::ExitedWithCode(2), "");
+    }
+}
 } // namespace
